Every time the stored keys change while the key list is open, the page destroys all of its entries and builds them again, even if a single key was added. With many keys, or many changes in a row, most of that work recreates widgets that look exactly as before. An entry whose key is still stored and whose uuid, name and type are the same should survive the refresh. New, replaced or altered keys still need fresh entries, entries of removed keys must go, and both the order shown and the Tab order must follow the storage.

The cost sits in `rebuild`. It takes each item before the trailing stretch out of `m_entriesLayout`, hides its widget and schedules it with `deleteLater`. It then calls `makeEntry` for each key that `secures()` returns. Nothing compares the old entries with the new keys, so the work depends on the length of the list and not on the size of the change.

An entry is not a trivial widget. It has its own object name, styled background and layout, and it carries a choose button and a delete button that come from `iconButton` with a tinted icon each. I have not measured it, but creating and styling these is probably far more expensive than comparing a few strings. The storage emits `securesChanged` when a key is stored, and a cloud sync probably stores keys one after another, so several refreshes in a row are plausible while the page is open.

Take three stored keys A, B and C, with a new key D inserted at the front. Today the layout count is 4, so three entries are discarded, and then four are built for D, A, B and C. With reuse, `rebuild` builds one entry for D and puts the other three back behind it. If twenty keys arrive one by one in an empty list, the present code builds 1 + 2 + … + 20 = 210 entries, and with reuse it builds 20.

The central question is when an entry may stay. The uuid alone is not enough, because the click handlers capture the `SecureItemPtr` itself, and `removeSecure` removes that object from the store. If the store reloads its keys, the new objects can have the same uuids as the old ones, and an entry matched by uuid would then hand a stale object to `deleteSecure`. I therefore match by object identity, and a replaced object gets a fresh entry even when its texts are equal.

Identity alone is not enough either. `SecureItem` has plain mutable fields, so the same object can be stored again with another name or type. The entry must remember the uuid, name and type it was built from and compare them with the key's current fields. A changed timestamp does not matter here, because the entry does not depend on it, so I leave the timestamp out and avoid a needless new entry.

The header stays as it is, so the page gets no new member to hold this data. A small `SecureEntry` class, derived from `QWidget` and local to the source file, can carry the key and the three strings. It needs no signals and therefore no `Q_OBJECT`, which means that its meta-object is still that of `QWidget` and style sheet selectors for `QWidget` keep matching. Dynamic properties would also work, but a shared pointer inside a `QVariant` is clumsier than a typed member.

For the refresh itself, I still empty the layout down to the stretch, but I collect the entries in a hash keyed by the raw `SecureItem` pointer. Each stored key then looks up its entry, and `makeEntry` runs when there is none or when `isCurrent` is false. The alternative is to leave matching entries in the layout and shift the others around them, but that needs index bookkeeping for insertions, removals and reordering. Recreating the light layout items is a small price for a single loop that handles all three cases.

The raw pointer is safe as a hash key because each `SecureEntry` also holds a `SecureItemPtr`. The key object stays alive as long as its entry does, so a new key cannot be allocated at the same address and be mistaken for the old one. I use a `QMultiHash` so that an object that appears twice in the list still gets two entries and no widget is lost from the hash.

Whatever remains in the hash after the loop belongs to a key that is gone or altered. Those entries are hidden and passed to `deleteLater`, as today, because one of them may still be handling an event. If there is no logic object or no storage, the key list is empty, so each old entry ends up in this remainder and the page is empty, which matches the present result.

Reuse has one side effect that is easy to miss. Qt's default Tab order follows the order in which widgets join the window, and today that matches the list because the entries are created from top to bottom. With A, B and C kept and D created last, Tab would reach D's buttons after C's, although D is at the top. The loop therefore links the tool buttons with `setTabOrder` in list order. For D, A, B and C, that chains eight buttons, starting with D's choose button.

The `static_cast` to `SecureEntry` relies on each item before the stretch being one, and this holds because `rebuild` inserts only what `makeEntry` returns or what it took out of the layout itself. The comment at the stretch should state that condition. A kept entry also keeps its name as `makeEntry` shortened it, which is right for an unchanged name and `nameWidth`. Only a font change while the page is open would probably leave the old shortening in place until the entry is rebuilt.

A test should hold pointers to the entries of A, B and C, store D, and check that the layout shows D, A, B, C with the same three widgets behind the new one. It should also remove B and find A and C untouched, store a new object under an existing name and find a new widget at that position, and rename a key object in place, store it again and find the new name. Finally, it should follow the focus chain after D is inserted, because a wrong Tab order does not show on the screen.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,33 @@
 constexpr int iconSize = 18;
 // Widest a key name may get, in pixels, before makeEntry shortens it.
 constexpr int nameWidth = 200;
+
+// The widget of one key. It remembers the key object it was built for and the data it shows, so
+// that rebuild can tell whether it still fits.
+class SecureEntry : public QWidget
+{
+public:
+    SecureEntry(const SecureItemPtr &key, QWidget *parent)
+        : QWidget(parent)
+        , m_key(key)
+        , m_uuid(key->uuid)
+        , m_name(key->name)
+        , m_type(key->type)
+    {}
+
+    const SecureItem *key() const { return m_key.get(); }
+    // The fields of a key can change while the object stays the same.
+    bool isCurrent() const
+    {
+        return m_uuid == m_key->uuid && m_name == m_key->name && m_type == m_key->type;
+    }
+
+private:
+    SecureItemPtr m_key;
+    QString m_uuid;
+    QString m_name;
+    QString m_type;
+};
 
 QToolButton *iconButton(const QString &objectName, const QString &icon, const QColor &color,
                         QWidget *parent)
@@ -85,7 +113,7 @@
     m_entriesLayout->setContentsMargins(0, 0, 0, 0);
     m_entriesLayout->setSpacing(8);
     // This stretch has to stay the last item: it pushes the entries to the top, and rebuild relies
-    // on it when clearing the layout.
+    // on it when emptying the layout. Every item before it is a SecureEntry.
     m_entriesLayout->addStretch();
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("secureListScroll"));
@@ -137,36 +165,55 @@
     m_import->setText(i18n(QStringLiteral("导入")));
 }
 
-// Throws away the old entries and creates new ones, in the order in which the storage returns the
-// keys.
+// Lists the keys in the order in which the storage returns them. Building an entry is the costly
+// part, so an entry that still fits its key is put back instead of being built again.
 void SecureListPage::rebuild()
 {
+    QMultiHash<const SecureItem *, SecureEntry *> old;
     // Stops when only the trailing stretch is left. With three keys the count is 4: three items
     // are taken from the front, and the stretch remains.
     while (m_entriesLayout->count() > 1) {
         QLayoutItem *item = m_entriesLayout->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // deleteLater waits for the event loop, so an entry that is still handling an event is
-            // not destroyed under it. Hiding it keeps the old entry from showing until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands over the layout item only. Deleting the item does not delete its widget,
-        // which is why the widget is dealt with separately above.
+        auto *entry = static_cast<SecureEntry *>(item->widget());
+        old.insert(entry->key(), entry);
+        // takeAt hands over the layout item only. Deleting the item does not delete its widget.
         delete item;
     }
-    if (!m_logic || !m_logic->hostStorage())
-        return;
-    const QList<SecureItemPtr> keys = m_logic->hostStorage()->secures();
+    const QList<SecureItemPtr> keys = m_logic && m_logic->hostStorage()
+                                          ? m_logic->hostStorage()->secures()
+                                          : QList<SecureItemPtr>();
+    QToolButton *previous = nullptr;
     // Inserting at i keeps the order of the keys and leaves the stretch behind the last entry;
     // addWidget would place entries after the stretch.
-    for (int i = 0; i < keys.size(); ++i)
-        m_entriesLayout->insertWidget(i, makeEntry(keys[i]));
+    for (int i = 0; i < keys.size(); ++i) {
+        SecureEntry *kept = old.value(keys[i].get());
+        if (kept && kept->isCurrent())
+            old.remove(keys[i].get(), kept);
+        else
+            kept = nullptr;
+        QWidget *entry = kept ? kept : makeEntry(keys[i]);
+        m_entriesLayout->insertWidget(i, entry);
+        // By default Tab follows the order of creation, which differs from the list when a new
+        // entry stands before a kept one.
+        const QList<QToolButton *> buttons = entry->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // What is left belongs to keys that are gone or have changed.
+    for (SecureEntry *entry : old) {
+        // deleteLater waits for the event loop, so an entry that is still handling an event is
+        // not destroyed under it. Hiding it keeps the old entry from showing until then.
+        entry->hide();
+        entry->deleteLater();
+    }
 }
 
 QWidget *SecureListPage::makeEntry(const SecureItemPtr &key)
 {
-    auto *entry = new QWidget(m_entries);
+    auto *entry = new SecureEntry(key, m_entries);
     entry->setObjectName(QStringLiteral("secureEntry"));
     // Has Qt paint the rounded background that the page's style sheet sets for entries.
     entry->setAttribute(Qt::WA_StyledBackground);
@@ -194,7 +241,8 @@
     QToolButton *remove = iconButton(QStringLiteral("secureEntryDelete"), QStringLiteral("delete"),
                                      QColor(0xef5350), entry);
     // Both handlers capture key by value, because the reference passed to makeEntry points into a
-    // list that is local to rebuild.
+    // list that is local to rebuild. An entry is kept for the same key object only, so what they
+    // captured stays the stored key.
     connect(choose, &QToolButton::clicked, this, [this, key] { chooseSecure(key); });
     connect(remove, &QToolButton::clicked, this, [this, key] { deleteSecure(key); });
 
